A tick that makes many frames holds up the viewers. It sends no frame message until its last frame is made, so at a high warp the picture moves far below kDisplayRate. The tick also compares its time with kTickBudget only at every sixteenth frame, so a large fleet with slow frames overruns the budget many times over.

A long tick should show the state whenever a display falls due and stop soon after its budget is spent, however much a frame costs. Showing the state must not use up the frames' budget, and a run cut short should continue without waiting a whole frame length. Short ticks should display as they do today.

The frame loop in tick() runs every frame due, and only after it does the tick call display(). Inside the loop the clock is read when `(++made & 15u) == 0`, and that is the only place where the budget is enforced. Both problems come from this loop: nothing is shown while it runs, and the distance between two clock reads is a count of frames, although the cost of a frame varies enormously between a single vessel and a large fleet.

Take a fleet whose frame costs 30 ms, with a hundred frames due. Today the first clock read comes after the sixteenth frame, at 480 ms, and only then does the loop find that it is past the 50 ms of kTickBudget. For that half second the viewers get nothing, and the page commands that the caller passes between ticks, a pause among them, have to wait.

Now take cheap frames of 10 µs at a warp with more than 5000 frames due. The sixteen-frame check works well here and stops the loop at about 50 ms. The display still comes once per tick, though, so the viewers get roughly twenty states a second where kDisplayRate allows sixty.

Reading the clock after every frame would fix the first case, but it would charge the second one for thousands of reads that tell it nothing. I prefer to size the gap between reads from what the last frames cost. A small file-local class, FrameTimer, does this: it starts with one frame, at most doubles the batch at each read, and aims for about 2 ms of frames between reads. The batch stays between 1 and 1024 frames.

With 30 ms frames the batch therefore stays at one. The first read gives 30 ms, which is within the budget, and the second gives 60 ms, which ends the loop after two frames instead of sixteen. With 10 µs frames the batch doubles up to 128 and then settles at 200, so a full budget costs a few dozen reads, fewer than the present loop makes. A clock that does not advance between reads, as a test's clock may not, gives a cost of zero; the division is skipped and the batch only doubles up to its cap.

For the display, one option is to end the tick as soon as a state is due to be shown. That would mark the tick as behind and re-anchor it, so a run that could have made its frames would slow down just for being watched. Calling display() from inside the loop avoids this, because the frames still due stay due.

I do not want every tick to show its first frames instead of its last. If the loop displayed as soon as nextDisplay had passed, a quick tick could publish a state from its middle, and its final state would then have to wait for the next interval. So a display inside the loop also requires that a whole display interval has passed since the tick began. A tick shorter than about 16.7 ms never meets that condition and shows its state at the end, as it does now.

In the 10 µs example the first display inside the tick comes at the read near 18.6 ms, provided nextDisplay has passed, and the next one falls due at most an interval later, unless four times the cost of showing is more. The existing limits still hold because display() computes nextDisplay exactly as before, including the term of four times the cost. The pending log lines go out with these displays too, since display() sends them first.

Time spent showing a state must not count as time spent making frames. Otherwise a fleet that is expensive to write could push a tick over its budget that would have made every frame in time, and the run would slow for no good reason. FrameTimer adds up only the time between its own reads, and after a display it resumes from a fresh clock value. A tick with displays inside can therefore last longer than kTickBudget by what those displays cost, just as the display at the end already comes on top of the budget today.

Stopping sooner has a side effect at low warps. When the loop is cut short, the tick re-anchors at the current time, and the next frame then falls due a whole frame length later. That loss is small when it comes every sixteen slow frames, but it would matter if it came every two. If frames are still due when the loop ends, I therefore re-anchor one frame length in the past, so that the next frame is due at once. This cannot push the run ahead of the clock, because at least one owed frame was left unmade. When the tick made every frame and was merely late, the anchor is the current time, as before.

The budget check changes in one more way. Today a tick whose sixteenth frame is also its last one due is marked behind if it ran over the budget. In the new loop the clock is not read once no frame is left to make, so a tick that did everything asked of it is not re-anchored by the budget. The separate kMaxLag test is untouched and still catches a run that has really fallen behind.

Focus needs care because a vessel may be deleted in the middle of a long tick. The constructor and tick() both call keepFocus() just before display(), and the new display inside the loop needs the same call. I move it to the top of display(), ahead of the early return, so every tick still runs it and none of the three calls can forget it. The display interval becomes a file-level constant, since the loop and display() must agree on it.

There is a price. With more displays a second, a warped run gives a larger share of its time to writing states, though still within the limit that nextDisplay sets. With slow frames the pause after a tick that fell behind also comes more often, about 1 ms for every 60 ms of frames in the first example. I accept both, since the viewers otherwise see a picture that stutters. The highest-warp benchmark should probably be run again to confirm the effect is small.

Tests can use a clock that a FrameWatcher moves forward on each frame. One should give each frame 30 ms with many due and expect two frames in the tick, with the next frame due at the following tick. Another should use cheap frames over a long tick and expect several frame messages with rising frame numbers, none sent before a whole display interval of the tick has passed. A third should keep the clock still during a tick and expect at most one message, carrying the last frame.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace vh::fly {
+
+namespace {
+
+// The time between two frame messages at the highest display rate.
+constexpr Clock::duration kDisplayInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FlySession::kDisplayRate));
+
+// Times the frames of one tick with few looks at the clock: a warped tick
+// makes many frames that cost next to nothing, a large fleet's tick a few
+// that cost milliseconds each. How many frames go between two looks follows
+// from what the last ones cost, so that they take about kLookEvery together.
+class FrameTimer {
+public:
+    static constexpr Clock::duration kLookEvery = std::chrono::milliseconds(2);
+    static constexpr std::int64_t kMostFrames = 1024;  // between two looks
+
+    explicit FrameTimer(Clock::time_point start) : lookedAt(start) {}
+
+    // Counts one frame made; true when it is time to look at the clock.
+    bool frameMade() { return ++made >= batch; }
+
+    // The clock's time after the frames counted since the last look.
+    void look(Clock::time_point at) {
+        const Clock::duration cost = at - lookedAt;
+        total += cost;
+        // At most twice as many as before: a few cheap frames do not vouch
+        // for a thousand.
+        std::int64_t next = 2 * batch;
+        if (cost > Clock::duration::zero()) next = std::min<std::int64_t>(next, made * kLookEvery / cost);
+        batch = std::clamp<std::int64_t>(next, 1, kMostFrames);
+        made = 0;
+        lookedAt = at;
+    }
+
+    // Frames are made again from `at` on; the time since the last look went
+    // to something else and is not counted.
+    void resume(Clock::time_point at) { lookedAt = at; }
+
+    // What the frames took, up to the last look.
+    Clock::duration spent() const { return total; }
+
+private:
+    Clock::time_point lookedAt;
+    Clock::duration total{};
+    std::int64_t batch = 1;  // frames from one look to the next
+    std::int64_t made = 0;   // since the last look
+};
+
+}  // namespace
 
 FlySession::FlySession(Simulation& simulation, Viewers& to, KeyTables& keys, LogLines* log,
                        std::function<Clock::time_point()> now)
@@ -11,7 +60,6 @@
     reanchor(start);
     rtfWall = start;
     rtfSim = sim.time();
-    keepFocus();
     display(start);
 }
 
@@ -31,6 +79,8 @@
     anchorFrame = sim.frames();
 }
 
+// A tick shows the state at its end; one that lasts longer than a display
+// interval also shows it on the way, whenever a display is due.
 Clock::time_point FlySession::tick() {
     const Clock::time_point start = clock();
     if (!holding && !finished) {
@@ -38,19 +88,29 @@
         const auto due = anchorFrame + static_cast<std::uint64_t>(elapsed / frameWall());
         bool behind = elapsed > kMaxLag && due > sim.frames() + 1 &&
                       (due - sim.frames()) * frameWall() > kMaxLag;
-        std::uint64_t made = 0;
+        FrameTimer timer(start);
         while (sim.frames() < due && !finished) {
             runFrame();
-            // The clock is asked only now and then: a warped tick makes many frames.
-            if ((++made & 15u) == 0 && clock() - start > kTickBudget) {
+            if (!timer.frameMade() || sim.frames() >= due) continue;
+            const Clock::time_point at = clock();
+            timer.look(at);
+            if (timer.spent() > kTickBudget) {
                 behind = true;
                 break;
             }
+            // Not before a whole interval of this tick has passed: a short
+            // tick shows its last frame, not one from its middle. The time
+            // showing takes is not the frames' and leaves their budget alone.
+            if (at - start >= kDisplayInterval && at >= nextDisplay) {
+                display(at);
+                timer.resume(clock());
+            }
         }
-        if (behind) reanchor(clock());
+        // A tick cut short still owes frames: the first of them is due at
+        // once, so that a slow run does not idle for a frame length.
+        if (behind) reanchor(sim.frames() < due ? clock() - frameWall() : clock());
         behindNow = behind;
     }
-    keepFocus();
     const Clock::time_point now = clock();
     display(now);
     if (holding || finished) return now + std::chrono::milliseconds(16);
@@ -137,7 +197,8 @@
     focused = live[static_cast<std::size_t>(index)];
 }
 
-// A deleted vessel's focus passes to the first vessel still there.
+// A deleted vessel's focus passes to the first vessel still there. Every
+// display begins with this, those in the middle of a tick too.
 void FlySession::keepFocus() {
     if (sim.world().alive(focused)) return;
     const std::span<const VesselId> live = sim.world().vessels();
@@ -146,6 +207,7 @@
 }
 
 void FlySession::display(Clock::time_point at) {
+    keepFocus();
     if (!pendingLines.empty()) {
         viewers.log(pendingLines);
         pendingLines.clear();
@@ -159,11 +221,10 @@
     const Clock::time_point start = clock();
     publishState();
     const auto cost = clock() - start;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kDisplayRate));
     // Due an interval after the last one was due, not after it was shown: a
     // tick that wakes late does not make the next one wait (at 1x, every
     // frame is shown), and no more than kDisplayRate go out a second.
-    nextDisplay = std::max({std::max(nextDisplay, at - interval) + interval, at + 4 * cost});
+    nextDisplay = std::max({std::max(nextDisplay, at - kDisplayInterval) + kDisplayInterval, at + 4 * cost});
 }
 
 void FlySession::publishFrame() {
